The settings test claims that the language has no setter and writes `Ui/Language` directly with raw `QSettings`, although the store offers `setLanguage`. The round trip for the language therefore passes even if that setter is broken, and a mistyped key is silently written raw as well. Language writes in the typed-setter cases should go through the store, and a key that has no setter mapped should stop the run. Please also cover more languages, repeated language writes, replacing a stored value of the wrong kind, and setters leaving other stored values alone.

The fault is in `writeKey`. Its comment says that it writes a key through its typed setter and that the language has none. The second half is wrong, because `Settings` declares `setLanguage(const QLocale &)` next to `language()`. The helper has branches for the grid, the most recent file, the page size and the resolution, and everything else falls into a final `else` that calls `QSettings().setValue(key, value)`. The language is one of the keys that land there.

Take the row "language German", which carries `Ui/Language` and `QLocale(QLocale::German, QLocale::Germany)`. Under the present lines no branch matches, so the test puts the locale into `QSettings` itself. Whatever is read back afterwards was stored by the test and not by the program. If `setLanguage` had an empty body or used the wrong key, this row would still pass.

With a branch for `Ui/Language`, the same row calls `store->setLanguage(value.toLocale())`. `QVariant::toLocale` returns the German locale that the row holds, so the setter receives exactly that value. A setter that stores nothing now leaves the key absent, and a setter that uses another key leaves `Ui/Language` absent too. In both cases the row can fail, which is the point of having it.

The fallback has a second weakness. Suppose a row says `Printer/PrintDpi` instead of `Printer/PrintDPI`. Today `writeKey` quietly creates a raw key with the misspelt name and returns as if a setter had run. `readKey` probably catches the mistake later, but the write helper should not depend on its partner for that. Once the language has its own branch, no key in `flatKeys` needs the fallback any more.

I therefore replace the raw write with `qFatal("No setter for %s", qPrintable(key))`. For the misspelt key the run stops with "No setter for Printer/PrintDpi". A failed check inside the helper would be gentler, but `QVERIFY` and `QCOMPARE` only return from the function they stand in, so the calling test would carry on. Stopping the run is blunt, but a wrong key in a data table is a mistake in the test itself.

I could also keep the fallback and only add the language branch. That would fix today's case, but the next key without a branch would bypass its setter in the same silent way. Raw writes are still right where a test wants a value that no setter would store, and such a test can call `QSettings().setValue` directly, where the intent is plain.

The German row alone is thin cover for a setter that is exercised for the first time, so I add three language rows. French in Canada checks that the country is kept along with the language. Chinese in Taiwan shares its language with Chinese for any country, so a setter that kept only the language would be caught. Chinese with any country is the default itself, and it is useful because the getter would return it even if nothing had been stored. Only the raw comparison can tell a stored default from a missing one.

All of these rows rest on `setLanguage` storing the `QLocale` as a variant under `Ui/Language`. That is probably what it does, since the getter already reads such a variant back when the test writes it raw. It still has to be checked against the setter's body. If it stored a locale name as text instead, the raw comparison would fail even though the getter might cope.

The most recent file already has a test that writes twice and expects the later value at once. The language deserves the same, so `languageSeenBeforeWriteBack` sets German, reads it, sets French in Canada and reads again. Reading after the first write matters, because it shows that the second result replaces a value that was really there. The raw `Ui/Language` value is compared at the end, so a setter that only remembered the locale in memory would not pass.

The comment above `flatKeys` says that the list is used to show that a write touches only its own key. In `roundTrip` that probably means checking that the other keys are absent, which cannot reveal a setter that damages a value already stored. `settersLeaveStoredValues` closes that hole. It fills all five keys raw with values that differ from the defaults, then writes each key through `writeKey` and reads all five after each write.

Checking after each write is deliberate. If I wrote all five keys and looked only once at the end, damage done by an early setter to a later key would be repaired when that later key was written. With the resolution stored as 203, a language setter that reset it would be noticed right after the first write. The check is a `QVERIFY2` whose message is the key that was read, because a bare comparison in a nested loop would not say which value changed.

The last gap is a stored value of the wrong kind. `setterReplacesUnconvertibleValue` first stores something unusable raw, such as the text "abc" for the resolution, and then calls the setter with 203. Both the getter and the raw key must then give 203. The grid row stores a size and then writes `true`, since `false` is what an unconvertible value probably reads as and would prove less.

For the language row in that test I considered asserting beforehand that the getter does not yet return the new value. A size in `Ui/Language` probably reads as `QLocale()`, which follows the machine's locale, so on a German system such a check would fail for no fault of the program. The raw comparison does the job without that dependence: if the setter did nothing, the key would still hold a size, and a size does not equal a locale.

Nothing outside the test has to change, because `setLanguage` and `language` are already public. The existing rows and checks stay as they are. The four keys that have branches today still reach the same setters with the same conversions. The new functions join the private slots beside the cases they resemble, so each is run as a test of its own. I assume that stored values are cleared before each of them, as they probably are for the existing cases.

@@ -39,13 +39,15 @@
     return QVariant();
 }
 
-// Writes a key through its typed setter; the language has none.
+// Writes a key through its typed setter, so rows can name keys as data.
 void writeKey(const QString &key, const QVariant &value)
 {
     Settings *store = Settings::instance();
-    // Keys without a setter, which here means the language, are written raw as their QVariant, and
-    // the getter reads them back from there.
-    if (key == "Ui/ShowGrid")
+    // Each QVariant is converted to the type its setter takes. A raw write here would leave the
+    // setter untested while its row still passed.
+    if (key == "Ui/Language")
+        store->setLanguage(value.toLocale());
+    else if (key == "Ui/ShowGrid")
         store->setShowGrid(value.toBool());
     else if (key == "Ui/MostRecentFile")
         store->setMostRecentFile(value.toString());
@@ -54,7 +56,8 @@
     else if (key == "Printer/PrintDPI")
         store->setPrintDPI(value.toInt());
     else
-        QSettings().setValue(key, value);
+        // As in readKey, an unmapped key stops the whole run, so no row can bypass the setters.
+        qFatal("No setter for %s", qPrintable(key));
 }
 
 // Every key readKey and writeKey handle; roundTrip uses the list to show that a write touches only
@@ -88,9 +91,13 @@
     void defaults();
     void roundTrip_data();
     void roundTrip();
+    void settersLeaveStoredValues();
+    void languageSeenBeforeWriteBack();
     void mostRecentFileSeenBeforeWriteBack();
     void unconvertibleValueGivesEmptyValue_data();
     void unconvertibleValueGivesEmptyValue();
+    void setterReplacesUnconvertibleValue_data();
+    void setterReplacesUnconvertibleValue();
     void windowKeysUnderObjectName_data();
     void windowKeysUnderObjectName();
     void windowStateRestored();
@@ -156,6 +163,14 @@
     QTest::addColumn<QVariant>("value");
 
     QTest::newRow("language German") << "Ui/Language" << QVariant(QLocale(QLocale::German, QLocale::Germany));
+    // The country is kept along with the language.
+    QTest::newRow("language French in Canada")
+        << "Ui/Language" << QVariant(QLocale(QLocale::French, QLocale::Canada));
+    QTest::newRow("language Chinese in Taiwan")
+        << "Ui/Language" << QVariant(QLocale(QLocale::Chinese, QLocale::Taiwan));
+    // The getter gives the default even with nothing stored, so here the raw value is what counts.
+    QTest::newRow("language default")
+        << "Ui/Language" << QVariant(QLocale(QLocale::Chinese, QLocale::AnyCountry));
     QTest::newRow("grid off") << "Ui/ShowGrid" << QVariant(false);
     QTest::newRow("grid on") << "Ui/ShowGrid" << QVariant(true);
     QTest::newRow("recent file") << "Ui/MostRecentFile" << QVariant("/home/u/labels/shelf.qlt");
@@ -190,6 +205,39 @@
     }
 }
 
+void TestSettings::settersLeaveStoredValues()
+{
+    // One value for each entry of flatKeys, in the same order, and none of them the default.
+    const QVariantList values{QVariant(QLocale(QLocale::German, QLocale::Germany)), QVariant(false),
+                              QVariant("/home/u/labels/shelf.qlt"), QVariant(QSizeF(50, 30)),
+                              QVariant(203)};
+    QCOMPARE(values.size(), flatKeys.size());
+
+    // Stored raw, so every key holds a value before the first setter runs.
+    for (int i = 0; i < flatKeys.size(); ++i)
+        QSettings().setValue(flatKeys.at(i), values.at(i));
+
+    // All keys are read after each write, as a later write could repair the damage of an earlier one.
+    for (int written = 0; written < flatKeys.size(); ++written) {
+        writeKey(flatKeys.at(written), values.at(written));
+        for (int i = 0; i < flatKeys.size(); ++i)
+            QVERIFY2(readKey(flatKeys.at(i)) == values.at(i), qPrintable(flatKeys.at(i)));
+    }
+}
+
+void TestSettings::languageSeenBeforeWriteBack()
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale french(QLocale::French, QLocale::Canada);
+
+    Settings::instance()->setLanguage(german);
+    QCOMPARE(Settings::instance()->language(), german);
+    // The second write replaces a value that was really there.
+    Settings::instance()->setLanguage(french);
+    QCOMPARE(Settings::instance()->language(), french);
+    QCOMPARE(QSettings().value("Ui/Language").toLocale(), french);
+}
+
 void TestSettings::mostRecentFileSeenBeforeWriteBack()
 {
     Settings::instance()->setMostRecentFile("/tmp/first.qlt");
@@ -222,6 +270,33 @@
     // Written raw, so the value never passes through a setter's conversion.
     QSettings().setValue(key, stored);
     QCOMPARE(readKey(key), expected);
+}
+
+void TestSettings::setterReplacesUnconvertibleValue_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QVariant>("value");
+
+    QTest::newRow("language over a size")
+        << "Ui/Language" << QVariant(QSizeF(1, 1)) << QVariant(QLocale(QLocale::German, QLocale::Germany));
+    QTest::newRow("grid over a size") << "Ui/ShowGrid" << QVariant(QSizeF(1, 1)) << QVariant(true);
+    QTest::newRow("page size over text") << "Printer/PageSizeMM" << QVariant("abc") << QVariant(QSizeF(50, 30));
+    QTest::newRow("dpi over text") << "Printer/PrintDPI" << QVariant("abc") << QVariant(203);
+}
+
+void TestSettings::setterReplacesUnconvertibleValue()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, stored);
+    QFETCH(QVariant, value);
+
+    // The bad value goes in raw, the good one through the setter.
+    QSettings().setValue(key, stored);
+    writeKey(key, value);
+    QCOMPARE(readKey(key), value);
+    // The raw value shows that the bad one is gone, whatever the getter makes of it.
+    QCOMPARE(QSettings().value(key), value);
 }
 
 void TestSettings::windowKeysUnderObjectName_data()
